The PostgreSQL tests never check that all datasets of one connection show the same state of the data when another session writes between two queries. A report that mixes old and new rows would be wrong without any error, and the tests would not notice. Cover this for datasets loaded whole and for datasets read through a cursor, and show that a later connection does see the write.

The opening comment lists what the tests cover: column types, moving back and forth, parameters, recovery after a failed query, and connection errors. Consistency between datasets is missing from that list. TZovPgDatabase documents that the queries of one connection run in one read-only transaction at the repeatable-read level, so that all its datasets see the same state. If that level slipped to read committed, each query would take its own snapshot, and the tests would probably still pass, because none of them changes data between two queries.

A check needs a committed write from outside while the connection's transaction is open. The connection under test can't make that write, since it only reads. The server object already has Sql, which runs statements as the trusted user, so I use it for both the setup and the write. Changing items would be the shorter way, but other tests rely on its rows, so I give this test a small table of its own, stock. The test creates it with IF NOT EXISTS and empties it before filling it, so a repeated run against the same server starts from the same rows.

The table starts with the rows (1, 10) and (2, 20), and the first Query on db must show exactly those. Then one quantity is updated to 11, row 2 is deleted and row (3, 30) is inserted. Using all three kinds of write matters, because a changed value, a missing row and an extra row are different ways for a report to disagree with itself. After that, db must still give int:1, int:10 and int:2, int:20, both through Query and through Open followed by ReadAll. Under read committed the same calls would give int:1, int:11 and int:3, int:30, and both comparisons would fail.

Those comparisons alone would also hold if the write never took effect. A second TZovPgDatabase, whose first query comes after the write, therefore has to show the new rows. This separates a snapshot that is kept from a change that was lost. PostgreSQL takes a repeatable-read snapshot at the first query and not when the transaction begins, so the first Query on db has to come before the write, and the test keeps that order.

Two details need care. Sql reports a failure through a fatal assertion, which returns only from Sql itself, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to stop the test at the real cause. The write is limited to row changes, because dropping or truncating the table would wait for the lock that db's open transaction still holds on it, and the test would hang. I don't check what a connection sees after a failed query, since a new transaction begins there and that is a separate question. The opening comment gains the new subject so that its list stays complete.

@@ -3,8 +3,8 @@
  * The first test to ask for TPgServer starts the cluster and fills the items table; the later ones
  * share it, and they are skipped if it can't be had. Each test opens its own TZovPgDatabase, where
  * Query loads a result whole and Open reads it through a cursor as the dataset moves. The tests
- * cover column types, moving back and forth, parameters, recovery after a failed query, and what
- * connection errors may show.
+ * cover column types, moving back and forth, parameters, the one state of the data that a
+ * connection shows, recovery after a failed query, and what connection errors may show.
  */
 #include <zovrtf/data/pg_source.h>
 
@@ -219,6 +219,31 @@
               (std::vector<std::string>{":B_Id", ":Since"}));
 }
 
+// The datasets of one connection show the state that its first query saw, so that a report
+// agrees with itself; a write made in between shows to a connection that first queries after it.
+TEST_F(PgSource, ShowsOneStateToAllDatasetsOfAConnection) {
+    // A table of its own, since other tests rely on the rows of items. It is emptied first, so
+    // that the test can be repeated on the same server.
+    ASSERT_NO_FATAL_FAILURE(
+        server->Sql("CREATE TABLE IF NOT EXISTS stock(id int PRIMARY KEY, quantity int);\n"
+                    "DELETE FROM stock;\n"
+                    "INSERT INTO stock VALUES (1, 10), (2, 20);\n"));
+    const char* sql = "SELECT id, quantity FROM stock ORDER BY id";
+    const Rows before{{"int:1", "int:10"}, {"int:2", "int:20"}};
+    TZovPgDatabase db(server->Dsn());
+    EXPECT_EQ(ShowRecords(*db.Query(u"Q", sql)), before);
+    // Only row changes: dropping or truncating the table would wait for the transaction of db.
+    ASSERT_NO_FATAL_FAILURE(server->Sql("UPDATE stock SET quantity = 11 WHERE id = 1;\n"
+                                        "DELETE FROM stock WHERE id = 2;\n"
+                                        "INSERT INTO stock VALUES (3, 30);\n"));
+    EXPECT_EQ(ShowRecords(*db.Query(u"Q", sql)), before);
+    EXPECT_EQ(ShowRecords(*db.Open(u"S", sql)->ReadAll()), before);
+    // The write did take effect, so the rows above are old because db keeps its state.
+    TZovPgDatabase later(server->Dsn());
+    EXPECT_EQ(ShowRecords(*later.Query(u"Q", sql)),
+              (Rows{{"int:1", "int:11"}, {"int:3", "int:30"}}));
+}
+
 // A report only reads. A query that fails ends the transaction; the next query begins another,
 // and the cursor of one open before is opened again where it stood.
 TEST_F(PgSource, QueriesReadOnlyAndFailWithTheDatasetsName) {
